The tests for an archive that changes on disk while the replace dialog is up leave plain situations out: the archive deleted with nothing in its place, the archive written over in place by another program, and the archive grown at its end. The check that REPLACE wrote nothing is also weak, because it compares the bytes of a.sfx alone, and a missing file reads the same as an empty one. Please cover these three situations, and have the test also notice a file that REPLACE adds to or removes from the archive's folder, hidden ones included.

The parameterised test changes a.sfx while the dialog is up, reads the file into changed, clicks REPLACE and then expects a second read to equal changed. That comparison carries the whole claim that nothing was written. It works well while there is a readable archive under that name, but it says nothing about the rest of the folder, and it becomes almost empty when the archive cannot be read.

The cause is readFile, which returns an empty QByteArray when the file does not open. A missing a.sfx, a folder called a.sfx and an a.sfx of zero bytes therefore all compare equal. The ReplacedByAFolder case already runs into this, and a case that only deletes the archive would depend on the comparison even more, since the likeliest mistake there is that REPLACE creates the file again or leaves a half-made one beside it.

Take the deleted archive as an example. Before the click, readFile gives an empty array. If REPLACE wrongly created an empty a.sfx, the second read would also be empty and the present expectation would hold. With the names compared too, the list before the click is a.txt, new wave.wav and other, while the list afterwards would begin with a.sfx, so the test fails as it should. When REPLACE behaves, both lists are the same three names.

I take the list of names at the same moment as the bytes, after GetParam().change has run and before the click. A fixed expected list would not suit this test, because the cases leave different folders behind: deleting takes a.sfx away, and writing over the archive leaves both a.sfx and other in place. Comparing before with after needs no field in ChangedArchive and applies to every case alike. The filter includes hidden entries and folders, because a temporary file of an abandoned rewrite may well be hidden. The bytes are still compared, since names alone would miss an archive altered in place.

For the new cases I rely on messages and row counts that the program already has. Deleting the archive should give the text that ReplacedByAFolder expects, " is no longer there, so nothing was done.", and zero rows, because in both cases there is no archive left to load. Writing over the archive and growing it should both give the text about a change on disk, since a file is still there and the editor loads it again.

The row counts separate the outcomes. The file other holds two tones, so writing its bytes over a.sfx must leave two rows and two records, which shows that the new content was loaded. Growing the archive by 100 bytes leaves its directory and its sounds where they are, so three rows are expected. This assumes that the loader accepts bytes behind the last sound; it probably does, because the edit history speaks of keeping what follows the last sound when that sound is replaced.

Writing over the file in place matters because it keeps the same file under the name. A check that only noticed a different file there would pass an exchange by rename and still miss this one. Growing the file matters for a similar reason: every byte the session knows about is unchanged, and only the length, and probably the time of writing, tell the editor that another program was at work. An edit of equal length would be stricter still, but it would depend on how finely the file system records times, so I leave it out rather than risk a test that fails now and then.

One limit remains. The list holds names and not kinds, so a folder a.sfx turned into an empty file of the same name would still go unnoticed. I accept that, because the purpose here is to catch files that appear or vanish, and the bytes cover an archive that can be read. Nothing outside the test has to change, and the existing expectations on the message, the rows and the records stay as they are.

@@ -460,12 +460,20 @@
     writeFile(at("other"), archiveBytes({toneSound(880, 40), toneSound(990, 40)}));
     prompts.answers = {true};
     QByteArray changed;
+    // readFile() gives no bytes for a missing file and for an empty one alike, so the names in the
+    // folder are compared as well. Hidden entries are listed too, since a temporary file left by a
+    // rewrite may be one.
+    const auto entries = [&] {
+        return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    QStringList entriesChanged;
     EXPECT_TRUE(replace([&](ReplaceBox& box) {
         ASSERT_TRUE(waitForPlayButtons(box));
         GetParam().change(at("a.sfx"), at("other"));
         // Taken after the change and before REPLACE, so the later comparison shows that REPLACE
         // itself wrote nothing.
         changed = readFile(at("a.sfx"));
+        entriesChanged = entries();
         box.hwndOk()->click();
     }));
     // At least three, not exactly: loading again may add messages of its own after the one checked
@@ -476,6 +484,8 @@
     EXPECT_EQ(prompts.shown[2],
               QDir::toNativeSeparators(at("a.sfx")) + QString::fromLatin1(GetParam().says));
     EXPECT_TRUE(readFile(at("a.sfx")) == changed);
+    // An archive that was taken away is not made again, and nothing is left beside it.
+    EXPECT_EQ(entries(), entriesChanged);
     // The list and the session are checked separately, as both must follow the new state of the
     // file.
     EXPECT_EQ(w.editor().sounds().rowCount(), GetParam().rowsAfter);
@@ -505,6 +515,30 @@
                        " has changed on disk since it was loaded, so nothing was done; it is "
                        "loaded again.",
                        3},
+        ChangedArchive{"WrittenOverInPlace",
+                       [](const QString& path, const QString& other) {
+                           // The file under the archive's name stays the same one and only gets
+                           // other contents, as when a program saves over it without a rename.
+                           writeFile(path, readFile(other));
+                       },
+                       " has changed on disk since it was loaded, so nothing was done; it is "
+                       "loaded again.",
+                       2},
+        ChangedArchive{"Grown",
+                       [](const QString& path, const QString&) {
+                           // The directory and the sounds stay where they are; the file only has
+                           // more bytes behind them.
+                           QFile::resize(path, QFile(path).size() + 100);
+                       },
+                       " has changed on disk since it was loaded, so nothing was done; it is "
+                       "loaded again.",
+                       3},
+        ChangedArchive{"Removed",
+                       [](const QString& path, const QString&) {
+                           // Nothing takes the archive's place.
+                           QFile::remove(path);
+                       },
+                       " is no longer there, so nothing was done.", 0},
         ChangedArchive{"ReplacedByAFolder",
                        [](const QString& path, const QString&) {
                            // Something still exists under the archive's name, but it is a folder;
